When the tile lists of a song's chart differ in length or one is missing, the chart well-formedness test and the level and price test can read out of bounds and crash the test run. Such a chart should give an ordinary failure in both tests, so the broken song can be found.

The well-formedness test takes the tile count `n` from `s["note"]` and compares the five parallel lists with it through `EXPECT_EQ`. That macro records a mismatch and lets the test continue. The checks that follow probably index the same lists by tile up to `n`, since the comment says index k describes the same tile in each. On a const `json` array, `operator[]` does no bounds check that a caller can handle: an index past the end is undefined behaviour. The same holds for `s[list]` when the key is absent. The level test passes the song straight to `Shape`, which probably reads one `spawnPosition` entry per `noteStart` entry, and nothing just before that call compares the two sizes.

Suppose `note` has six entries and `typeSpawn` has five. Today `EXPECT_EQ` reports 5 against 6, the test goes on, and a read at index 5 is out of bounds. The process may then die before the remaining tests run. With `ASSERT_EQ` the same mismatch is reported with the list's name and the test returns there. Similarly, six starts and five positions currently reach `Shape` unchecked, whereas the new size comparison stops the level test before the call.

Making only the first test fatal is not enough, because GoogleTest goes on to the next test after a fatal failure, so the level test needs its own guard. Switching each element read to `at()` would avoid the undefined behaviour, but it would report an exception instead of naming the list that is wrong. I read the sizes through `value` with an empty array as the default, so a missing list counts as size 0 and fails the comparison. In the level test, a missing `noteStart` fails the check that there is at least one start.

The cost is that the first mismatched list ends the test, so later lists and songs are not reported in that run. I accept this, because the length and tile count checks beside it already use `ASSERT_GT` and `ASSERT_GE`. A well-formed catalog sees no difference: the level test now requires equal sizes for `noteStart` and `spawnPosition`, which the well-formedness test already demands.

@@ -37,12 +37,15 @@
         // Milliseconds, like noteStart. A missing length reads as 0 and ends the test here.
         const double length = s.value("noteLength", 0.0);
         ASSERT_GT(length, 0.0);
-        const size_t n = s["note"].size();
+        // Here and below a list missing from the song counts as empty, so it fails the size check
+        // instead of being looked up in a const json, which is undefined for an absent key.
+        const size_t n = s.value("note", json::array()).size();
         ASSERT_GE(n, 5u);
         // The five lists run parallel to "note": index k in each of them describes the same tile,
-        // so all must have the same size.
+        // so all must have the same size. The loop further down indexes them up to n, and reading
+        // past the end of a const json array is undefined, so a list of another size ends the test.
         for (const char* list : {"noteStart", "noteEnd", "lengthOfNote", "spawnPosition", "typeSpawn"})
-            EXPECT_EQ(s[list].size(), n) << list;
+            ASSERT_EQ(s.value(list, json::array()).size(), n) << list;
         // Starting at -1 lets a first tile at 0 ms pass. After that each start must be strictly
         // later than the one before, so two tiles at the same moment fail.
         double previous = -1.0;
@@ -157,6 +160,12 @@
         // The two defaults differ on purpose: a price missing on both sides gives -1 against -2
         // and fails instead of comparing equal.
         EXPECT_EQ(s.value("coinsOpen", -1), band.value("price", -2));
+        // Shape reads a position for every start, so the two lists must match before it is called.
+        // This test runs even after SongChartsAreWellFormed has failed on the same song, so it has
+        // to stop by itself. A missing list counts as empty.
+        const size_t starts = s.value("noteStart", json::array()).size();
+        ASSERT_GT(starts, 0u);
+        ASSERT_EQ(s.value("spawnPosition", json::array()).size(), starts);
         const ChartShape c = Shape(s);
         // Each band entry is a pair, lowest allowed value first and highest second.
         EXPECT_GE(c.tilesPerSecond, band["tilesPerSecond"][0].get<double>());
